When a write to this process's folder record fails partway, the next folder noted runs on from the fragment. Both are then read back as one path that does not exist. When reading a record of an ended process fails, the record can still be removed with folders unvisited. Failed writes must not spoil later entries, and a record that could not be read must stay for a later call.

The record is a run of paths, each ended by a zero byte, and that byte is the only thing separating one folder from the next. `note` loops over `::write`, which continues from the descriptor's own file position. If the disk fills partway through an entry, the loop returns without adding the folder to `_noted`, but the bytes already written stay and the position stands after them. The next call to `note` appends there, so a fragment with no zero byte becomes the front of the next path.

Take the folder `/home/u/music`, whose entry is 14 bytes, and suppose only the first 11 reach the file before an error. The record holds `/home/u/mus`. When the same folder is noted again and the write succeeds, the record reads `/home/u/mus/home/u/music` plus a zero byte. That is one absolute path naming a folder that is not there. The real folder is never visited, and since a visit returning false keeps the record for a later call, this record probably stays for good.

I keep the length of the whole entries in `_size` and write each entry with `::pwrite` from that offset, advancing `_size` only once the entry is complete. In the example the second attempt starts at 0 again, gives `/home/u/music` plus its zero byte, and leaves `_size` at 14. Truncating after a failure is the obvious alternative, but it needs a seek as well and is one more call that can fail. It is also unnecessary, because a fragment never contains the zero byte that ends its entry. If the shorter `/srv/a` goes over the 11 bytes, the record holds `/srv/a`, a zero byte and `/mus`; the reader drops whatever follows the last zero byte. The offset counts only if the descriptor is not opened for appending, which has to be checked where the record is made.

The reading side loses folders in a different way. The `::pread` loop treats an error and the end of the file alike: both break out, `content` is cut to what arrived, and `allVisited` starts as true. If the very first `::pread` fails with an I/O error, `content` is empty, no path is left after `removeLast`, and the record counts as fully visited and is removed without a single call to `visit`. I record a negative result in `allRead` and start `allVisited` from it. Folders read before the error are still visited, and the record stays. A result of 0 is still an ordinary end, so a record that simply ends early is handled as before.

The visible consequence is that folders of such a record may be visited again on a later call, which already happens whenever `visit` returns false. A record that can never be read remains, which I prefer to dropping the only trace of its folders. A test should force a short write followed by an error, then note a shorter and a longer folder and check the paths read back. A second one should make `::pread` fail and check that the record is still there.

@@ -89,15 +89,20 @@
             return;
         }
         QByteArray const entry = QFile::encodeName(folder) + '\0';
+        // Written right behind the last whole path, not where the last write stopped: the start of a
+        // path that a failed write left there is written over and never joins the next path. What
+        // still shows of it behind a shorter path has no zero byte, and the reader drops it.
         qint64 done = 0;
         while (done < entry.size()) {
-            ssize_t const n = ::write(_fd, entry.constData() + done, size_t(entry.size() - done));
+            ssize_t const n = ::pwrite(_fd, entry.constData() + done, size_t(entry.size() - done),
+                                       off_t(_size + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return;
             done += n;
         }
+        _size += done;
         _noted.insert(folder);
     }
 
@@ -125,6 +130,8 @@
     QSet<QString> _noted;
     int _dirFd = -1;
     int _fd = -1;
+    // The length of the whole paths in the record, each with its zero byte.
+    qint64 _size = 0;
     QByteArray _name;
     bool _failed = false;
 };
@@ -262,17 +269,23 @@
         // Of a record larger than any process writes, the folders at its start.
         QByteArray content(int(std::min<qint64>(info.st_size, maximumRecordSize)), '\0');
         qint64 done = 0;
+        bool allRead = true;
         while (done < content.size()) {
             ssize_t const n = ::pread(record.fd, content.data() + done, size_t(content.size() - done), off_t(done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                allRead = false;
             if (n <= 0)
                 break;
             done += n;
         }
         content.truncate(int(done));
-        bool allVisited = true;
-        // Each path ends with its zero byte; what follows the last one was cut short by the kill.
+        // After a read error there may be folders that were not seen: those read are visited, and the
+        // record stays for a later call.
+        bool allVisited = allRead;
+        // Each path ends with its zero byte; what follows the last one was cut short, by the kill or
+        // by a write or read that failed.
         QList<QByteArray> paths = content.split('\0');
         paths.removeLast();
         for (QByteArray const& path : qAsConst(paths)) {
